The refused-input test checks the exit status, the reason on standard error and an empty standard output, but not the files a refused command may touch. A command that writes its --out file and then refuses would pass.

Have the test confirm that each refused row leaves a known output folder exactly as it was: no new file, no changed file, no created subfolder. Cover events and wheel with a bad --out extension, wheel with a bad --size or a misplaced --paper, and report and wheel saving into a missing folder. A refusal that overwrites earlier work is worse than a wrong message.

The loop runs each row with `runCli` and then looks only at what the process returns: `r.status`, `r.out` and `r.err`. Several rows also ask for an output file, and nothing looks at the disk afterwards. The promise that a refusal prints nothing is therefore tested, while the equally important promise that it writes nothing is not.

Take the row `wheel natal --size 10x10 --out x.json`. Today it passes when the status is 2, standard output is empty and standard error contains "each from 16 to 20000". If the command wrote x.json first and complained about the size afterwards, all of those checks would still hold. The name is also relative, so the stray file would land in whatever directory the test runs from, where nobody would look for it.

I want these rows to aim at a folder that the test owns. `TempFolder` names its folder after the running test and the process, so a second instance in the same test would get the same path and wipe the first one. A subfolder of the existing `folder` avoids that, and it disappears with the rest at the end. I keep the comparison to this subfolder because the temporary folder itself also serves as a program folder in one of the report rows, and what that command may leave there is a separate question.

Checking that the named file does not exist would be the simplest test, but it is too narrow. It cannot notice an existing file whose content changed, nor a leftover under another name. The second case matters because the program replaces files through a temporary file in the target's folder, which then gets renamed. Comparing the whole content of the folder covers both cases with one check, and the rows do not need an extra column naming the expected file.

So a small helper, `contentsOf`, walks the folder recursively and returns a map from each relative path to the file's content, with "<folder>" standing for a directory. Recording directories matters for the missing-folder rows: a command that helpfully created `missing` and then failed would otherwise go unnoticed, since an empty directory holds no file. A `std::map` compares directly in `EXPECT_EQ`, and `readFile` is already available from the golden helpers.

The folder starts with old.json and old.pdf, each holding a short line of text. The size and paper refusals each get one row that names a new file and one that names an existing one. With `--size 10x10 --out` pointing at old.json, the map has two entries before the run and must have the same two, with "an earlier chart\n" unchanged, after it. With new.json as the target, a premature write would add a third entry and fail the row, whereas the present checks would accept it.

I take the snapshot inside the loop, just before each run, rather than once ahead of it. With a single snapshot, one faulty row would make every later row fail as well, and the output would hide which command is at fault. The cost is a reading of a few tiny files per row, which should be negligible beside starting a process. Rows that name no output file go through the same check, which is harmless and keeps the loop free of conditions.

The expected statuses and messages do not need to change. The two gif rows still expect the complaint about the extension, and that should depend only on how the name ends. For the missing folder I add a report row and a wheel row inside the output folder and keep the existing `/nonexistent` ones. Those probably could not be created by an ordinary user anyway, so they say little about whether the program makes folders by itself, while a folder below the test's own directory could be created. Here I match only the "its folder does not exist" part, because the full path varies from run to run. That the existing files do not alter the order of the program's checks is my inference, but the size and the paper are faults of the options, whatever lies at the target.

The paths go into the command line without quotes, as the temporary names file probably already does, so this brings no new assumption about the temporary directory. The comments at the top of the file and above the test describe what every row must satisfy, so both have to mention the output folder too. The existing checks on status, standard output and standard error stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs a table of command lines that must be refused. Each row gives the exit status it must
  * return and a fragment that standard error must contain, and every row must leave standard output
- * empty. The rows cover the chart, report, events, wheel and atlas commands, with bad records,
- * options, dates, paths and files.
+ * empty and the folder of output files as it was. The rows cover the chart, report, events, wheel
+ * and atlas commands, with bad records, options, dates, paths and files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "../core/base/temp_folder.h"
@@ -15,8 +17,20 @@
 namespace helion::test {
 namespace {
 
-// Each command refuses what it cannot use with its status, the reason on standard error and
-// nothing on standard output; which input is wrong is the readers' and checks' to decide.
+// What a folder holds, its subfolders included: each path within it, with the content of a file
+// or "<folder>" for a folder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return contents;
+}
+
+// Each command refuses what it cannot use with its status, the reason on standard error,
+// nothing on standard output and no file written; which input is wrong is the readers' and
+// checks' to decide.
 TEST(RefusedInput, EachCommandSaysWhyAndPrintsNothing) {
     const TempFolder folder;  // a program folder without options
     // The names file holds a single CRLF-ended record named Ann, so the rows that ask for Nobody
@@ -27,6 +41,13 @@
     // options straight after it.
     const std::string shipped = sampleNatal() + diurnal + " --folder '" HELION_SOURCE_DIR "/data' ";
     const std::string standard = sampleNatal() + diurnal + folderOption("standard");
+    // The output folder starts with two files, so a row can ask for a new file or for one that a
+    // mistaken write would replace.
+    const auto outputFolder = folder.path() / "outputs";
+    std::filesystem::create_directory(outputFolder);
+    folder.write("outputs/old.json", "an earlier chart\n");
+    folder.write("outputs/old.pdf", "an earlier page\n");
+    const std::string outputs = outputFolder.string() + "/";
     // The statuses are not all the same: most rows expect 2, and others expect 1, 105 or 106.
     const struct {
         std::string arguments;
@@ -42,17 +63,23 @@
         {"chart --names " + names + " --record Ann", 2, "--diurnal is required"},
         {"report natal " + sampleNatal() + diurnal + " --folder '" + folder.path().string() + "'", 1, "Error!"},
         {"report natal " + standard + " --save /nonexistent-dir/R.DOC", 2, "its folder does not exist."},
+        {"report natal " + standard + " --save " + outputs + "missing/R.DOC", 2, "its folder does not exist."},
         {"report natal " + standard + " --save ''", 2, "--save"},  // not standard output
         {"report " + sampleNatal(), 106, "A subcommand is required"},
         {"events " + shipped + "--from '31 Feb x' --to '01 Mar 2026'", 2, "--from: '31 Feb x' is not a date"},
         {"events " + shipped + "--from '01 Jan 2026' --to '01 Mar 2026' --kinds transits,comets", 2,
          "--kinds: 'transits,comets' names an unknown kind"},
         {"events " + shipped + "--from '01 Mar 2026' --to '01 Jan 2026'", 2, "The period ends before it begins"},
-        {"events " + shipped + "--from '01 Jan 2026' --to '31 Jan 2026' --out x.gif", 2,
+        {"events " + shipped + "--from '01 Jan 2026' --to '31 Jan 2026' --out " + outputs + "new.gif", 2,
          "--out: expected FILE.png, FILE.svg or FILE.pdf"},
-        {"wheel natal --out x.gif " + shipped, 2, "--out: expected FILE.png"},
-        {"wheel natal --size 10x10 --out x.json " + shipped, 2, "each from 16 to 20000"},
-        {"wheel natal --paper a4 --out x.pdf " + shipped, 2, "they choose the paper of the printed page (--page)"},
+        {"wheel natal --out " + outputs + "new.gif " + shipped, 2, "--out: expected FILE.png"},
+        {"wheel natal --size 10x10 --out " + outputs + "new.json " + shipped, 2, "each from 16 to 20000"},
+        {"wheel natal --size 10x10 --out " + outputs + "old.json " + shipped, 2, "each from 16 to 20000"},
+        {"wheel natal --paper a4 --out " + outputs + "new.pdf " + shipped, 2,
+         "they choose the paper of the printed page (--page)"},
+        {"wheel natal --paper a4 --out " + outputs + "old.pdf " + shipped, 2,
+         "they choose the paper of the printed page (--page)"},
+        {"wheel natal --out " + outputs + "missing/x.json " + shipped, 2, "its folder does not exist"},
         {"wheel natal --out /nonexistent/x.json " + shipped, 2,
          "cannot write /nonexistent/x.json: its folder does not exist"},
         {"atlas xyzzyq", 1, "No place matches 'xyzzyq'."},
@@ -62,11 +89,14 @@
          "Error! The place list /nonexistent/ATLAS.DAT cannot be read."},
     };
     for (const auto& row : rows) {
+        // Taken anew for each row, so a file that one row writes does not fail the rows after it.
+        const auto before = contentsOf(outputFolder);
         // Each row runs as its own process, and the error needs only to contain the fragment,
         // checked with find.
         const CliResult r = runCli(row.arguments);
         EXPECT_EQ(r.status, row.status) << row.arguments;
         EXPECT_EQ(r.out, "") << row.arguments;
+        EXPECT_EQ(contentsOf(outputFolder), before) << row.arguments;
         EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
         // This check covers every row, including the ones whose folder does have options.
         EXPECT_EQ(r.err.find("values in use"), std::string::npos) << r.err;  // none are in use
